The check that audio does not depend on the host's block size plays a single sound on a single track, with two notes so far apart that they never meet. A note that cuts off the previous one, a voice taken back while it is still fading, and several tracks sounding together are not compared across block sizes. Those are the cases where block edges could most easily leak into the sound. Please cover them with exact comparisons, with the cut-off case run for every built-in instrument, and keep the present silence check as strict as it is.

The present block-size check is SameAudioAtEveryBlockSizeAcrossSilence. Its local render lambda builds an EngineRig, sets track 0 to sound 9, plays note 36 at two fixed samples and returns the left output. It compares block sizes 37, 512 and 8192 against a run of one sample at a time, and the comparison is exact. That is the right kind of check, but the phrase it plays is the easiest one possible.

The two notes are at 1000 and at 1000 plus 1.2 seconds, which is sample 58600. The test itself asserts that the output is exactly 0 at 1.1 seconds. So when the second note arrives, the first has ended, and the second has nothing to choke and nothing to be added to. Only one voice ever sounds at a time, and only on track 0.

The harder work lies where notes overlap. A track has two voices, and each renders 32-sample chunks counted from its own trigger. Whatever part of a chunk passes the end of a block waits for the next block, and a choke takes effect at the next chunk. When a note replaces one of the voices, the pair has to be mixed up to that sample first. A mistake in the choke or in that early mixing would make the result depend on the block size, and the silence phrase could not reveal it.

Take a second note at sample 1450 after a first at 1000. The distance is 450 samples, which is fourteen whole chunks and 2 samples, so the current chunk of the first voice began at 1448 and the choke belongs at 1480. In blocks of 512 the second note sits at offset 426 of the block that starts at 1024. In blocks of 8192 it sits at offset 1450 of the first block, together with the first note. All of these runs must put the choke at 1480.

Under the present lines that phrase cannot even be expressed, because the lambda fixes the sound, the track and both note positions. With 37-sample blocks its first note falls at offset 1 of the block that starts at 999, and with 512-sample blocks at offset 488. Those are useful offsets for a note start, but they say nothing about a choke.

I could copy the lambda into each new test and change the constants. That would give three copies of the block loop, and the loop is the part where a small slip, such as a wrong offset, would quietly weaken a test. I prefer to move it next to EngineRig as play, which takes the instrument of each track, a list of notes in time order, the total length and the block size. A second function, playAtBlockSizes, does the comparison and returns the one-sample run for further checks.

The order of notes matters for more than neatness. Each new voice takes the next trigger serial, and that serial seeds its random values, so two runs are only comparable when their notes start in the same order. A list walked with a single index gives the same order at every block size. Looping over tracks inside each block would not, because a large block could then start a later note on track 0 before an earlier one on track 1.

Note lengths need some care as well. This loop renders sound only and does not age the pending note-offs, so a short note could come due inside an 8192-sample block but not in a small one. I give every note 9600 samples, which is longer than the largest block, so none comes due at any of the sizes. The silence test now uses that length instead of the rig's default of 4800. Its sound is a drum, which probably has no gate, so I expect it to ring exactly as before, and the assertion at 1.1 seconds stays in place.

For the choke phrase I use notes at 1000, 1450, 1460, 2000, 8191 and 8192. The note at 1460 takes back the first voice before its choke chunk at 1480 has begun. The note at 2000 takes back the voice that the note at 1460 choked, 540 samples earlier, and that voice is probably still fading. The last two notes are one sample apart and fall on either side of the edge of an 8192-sample block, so at that size the choke and the trigger it belongs to are handled in different blocks from the note before.

In 37-sample blocks, the notes at 1450 and 1460 share the block that starts at 1443, at offsets 7 and 17. In 32-sample blocks they share the one that starts at 1440, at offsets 10 and 20. I add 32 to the list of sizes because it equals the chunk length: the blocks then have the same length as the chunks without being aligned to the triggers. The silence test gains this size too, so it becomes stricter.

An equality check alone could pass on a phrase in which nothing happens. I therefore play the bass once with only the first note and compare the two runs. They must be identical up to sample 1450, since the first note has the same serial and nothing later can reach back. They must differ afterwards. If the later notes were lost, or if everything were silent, the second comparison would fail.

Running the choke phrase for all instruments is worth the time, because each synthesis model keeps its own state and any of them could react to how it is driven. The wavetable instruments complicate this: a note that starts before its table is built plays another table and fades over, so its sound would depend on timing. The NoInstrumentCarriesDC test already waits for the table, so I move that wait into tableReady and use it in both tests. Since tableOf returns -1 for instruments of other models, the function needs no separate test of the model, and the DC test waits for the same tables as now.

The layered phrase covers the sum across tracks. Five tracks play different sounds, two of them start together at sample 0, and others start at 7, 511, 512, 3000, 8191 and 8200. Floating-point addition depends on order, so an exact match also shows that the tracks are added in the same order at every size. A peak above 0.01 makes sure that the phrase is audible.

All comparisons stay exact, since a tolerance would hide the one-chunk shifts that I want to catch only if they happened to be quiet. The volume is constant at 1.0, because a volume read once per block does depend on the block size by design and belongs to the separate fade test. What the tests pin down is therefore narrow: the same notes give the same samples, wherever the block edges fall. The new code passes vectors around in its signatures, so I also include the vector header directly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -44,6 +45,53 @@
 
     dk::GenVoice& current(int track) { return engine.voices[track].voice[engine.voices[track].cur]; }
 };
+
+/** One note of a phrase, at its sample from the phrase's start. */
+struct Hit
+{
+    int at, track, note;
+};
+
+/** The left output of a phrase (hits in time order) played by a new engine in blocks of blockSize, with
+    instrument sounds[i] on track i. */
+std::vector<float> play(const std::vector<int>& sounds, const std::vector<Hit>& hits, int total, int blockSize)
+{
+    // Longer than the largest block: note-offs are not aged here, so none may come due inside one.
+    constexpr double lengthSamples = 9600.0;
+    EngineRig rig;
+    for (size_t i = 0; i < sounds.size(); ++i)
+        rig.pattern.tracks[i].sound = (uint8_t)sounds[i];
+    std::vector<float> left((size_t)total, 0.0f), right((size_t)total, 0.0f);
+    size_t next = 0;
+    for (int pos = 0; pos < total; pos += blockSize)
+    {
+        const int n = std::min(blockSize, total - pos);
+        rig.engine.numSamples = n;
+        for (; next < hits.size() && hits[next].at < pos + n; ++next)
+            rig.note(hits[next].at - pos, hits[next].track, hits[next].note, 127, lengthSamples);
+        rig.engine.renderSound(left.data() + pos, right.data() + pos, n, 1.0f);
+    }
+    return left;
+}
+
+/** The phrase played one sample at a time, checked to be exactly what longer blocks give. */
+std::vector<float> playAtBlockSizes(const std::vector<int>& sounds, const std::vector<Hit>& hits, int total)
+{
+    const auto ref = play(sounds, hits, total, 1);
+    for (int blockSize : {32, 37, 512, 8192})
+        EXPECT_EQ(play(sounds, hits, total, blockSize), ref) << "block size " << blockSize;
+    return ref;
+}
+
+/** Waits for the table an instrument plays, if it plays one; false when it never arrives. */
+bool tableReady(const dk::InstDef& inst)
+{
+    const int table = dk::wavetable::tableOf(inst);
+    if (table < 0)
+        return true;
+    kv::WavetableBank::request(table);
+    return testing_support::waitForTable(table);
+}
 
 } // namespace
 
@@ -116,6 +164,16 @@
     }
     EXPECT_GT(loudestMix, 2.0f);
     EXPECT_LE(loudestOut, 1.0f);
+}
+
+TEST(VoiceHookup, SameAudioAtEveryBlockSizeWithLayeredTracks)
+{
+    // Tracks that start together, inside each other's chunks and on both sides of block edges.
+    const std::vector<int> sounds = {2, 9, 11, 20, 43}; // kick, rim, bass, hat, pluck
+    const std::vector<Hit> hits = {{0, 0, 36},   {0, 2, 36},    {7, 1, 36},    {511, 3, 36},
+                                   {512, 4, 36}, {3000, 1, 36}, {8191, 0, 36}, {8200, 3, 48}};
+    const auto ref = playAtBlockSizes(sounds, hits, 12000);
+    EXPECT_GT(testing_support::peakAbs(ref, 0, 12000), 0.01f);
 }
 
 TEST(VoiceHookup, NotesChokeTheLastVoiceAndAlternate)
@@ -156,6 +214,27 @@
     fresh.trigger(dk::instrument(11), 1.0f, 3);
     EXPECT_EQ(v.noise, fresh.noise);
     EXPECT_EQ(rig.engine.triggerSerial, 4);
+}
+
+TEST(VoiceHookup, SameAudioAtEveryBlockSizeWhenNotesChoke)
+{
+    // 1450 chokes the first note in mid-chunk, 1460 takes its voice back before the choke begins, 2000
+    // takes back a voice that still fades, and the last two lie on both sides of a block edge.
+    const std::vector<Hit> hits = {{1000, 0, 36}, {1450, 0, 36}, {1460, 0, 36},
+                                   {2000, 0, 43}, {8191, 0, 36}, {8192, 0, 36}};
+    const int total = 10000;
+    const kv::WavetableBank::Handle bank;
+    for (int i = 0; i < dk::kNumInstruments; ++i)
+    {
+        SCOPED_TRACE(dk::instrument(i).name);
+        ASSERT_TRUE(tableReady(dk::instrument(i)));
+        playAtBlockSizes({i}, hits, total);
+    }
+
+    // The later notes are heard, and only from the second one on ("Bass Analog").
+    const auto all = play({11}, hits, total, 512), first = play({11}, {{1000, 0, 36}}, total, 512);
+    EXPECT_TRUE(std::equal(all.begin(), all.begin() + 1450, first.begin()));
+    EXPECT_FALSE(std::equal(all.begin() + 1450, all.end(), first.begin() + 1450));
 }
 
 TEST(VoiceHookup, PitchFollowsTheTrackNoteAndHeldSoundsGetAGate)
@@ -281,12 +360,7 @@
         if (inst.model == dk::models::Sample || inst.model == dk::models::Input)
             continue;
         SCOPED_TRACE(inst.name);
-        if (inst.model == dk::models::Wt)
-        {
-            const int table = dk::wavetable::tableOf(inst);
-            kv::WavetableBank::request(table);
-            ASSERT_TRUE(testing_support::waitForTable(table));
-        }
+        ASSERT_TRUE(tableReady(inst));
         EngineRig rig;
         rig.pattern.tracks[0].sound = (uint8_t)i;
         rig.pattern.tracks[0].note = 36;
@@ -344,25 +418,7 @@
 {
     // Two rim shots 1.2 s apart: between them the mix's DC blocker rings out to silence, and the
     // second starts from the same state whatever the block edges.
-    const auto render = [](int blockSize)
-    {
-        EngineRig rig;
-        rig.pattern.tracks[0].sound = 9; // "Rim Analog"
-        const int total = (int)(1.5 * kRate), notes[2] = {1000, 1000 + (int)(1.2 * kRate)};
-        std::vector<float> out((size_t)total, 0.0f), right((size_t)total, 0.0f);
-        for (int pos = 0; pos < total; pos += blockSize)
-        {
-            const int n = std::min(blockSize, total - pos);
-            rig.engine.numSamples = n;
-            for (int at : notes)
-                if (at >= pos && at < pos + n)
-                    rig.note(at - pos, 0, 36);
-            rig.engine.renderSound(out.data() + pos, right.data() + pos, n, 1.0f);
-        }
-        return out;
-    };
-    const auto ref = render(1);
+    const std::vector<Hit> hits = {{1000, 0, 36}, {1000 + (int)(1.2 * kRate), 0, 36}};
+    const auto ref = playAtBlockSizes({9}, hits, (int)(1.5 * kRate)); // "Rim Analog"
     EXPECT_EQ(ref[(size_t)(1.1 * kRate)], 0.0f) << "silent before the second note";
-    for (int blockSize : {37, 512, 8192})
-        EXPECT_EQ(render(blockSize), ref) << "block size " << blockSize;
-}
+}
